The tree pictures in the expression tests write a number in degrees exactly like a plain number, so a text comparison cannot notice a lost or stray degree flag on a number. Make the two distinguishable, and check that degree numbers keep their flag when a sum is rebuilt.

For a Num node, shape writes only n->value through std::to_chars and returns the characters up to r.ptr. The degrees flag is never read there, so fl::makeNum(30, true) and fl::makeNum(30, false) both come out as "30". That flag matters outside the arithmetic: a number that carries it is printed with "°" on a sheet. A walker that dropped it while rebuilding a tree would change what the student reads, yet a comparison of shapes would still succeed.

I let shape append "°" when n->degrees is set, which is the same sign the printers use. The alternative is to check degrees directly on individual nodes, but then a test has to reach into terms and loses the one-line picture of the whole tree. With the mark in shape, each comparison of shapes also covers the flag of the numbers in it. A Fn node can carry degrees as well, with a different meaning. I limit this to numbers, where the notation is obvious.

A sum of v minus 30 degrees reads "Sum[+v,-30]" under the present lines and "Sum[+v,-30°]" under the new ones. A plain 30 still reads "30", because the digits are produced as before and the sign is added only for a set flag. Expected texts for parsed trees should therefore hold, since the parser probably never sets degrees on a number.

The new test pins both spellings of 30 first, so the mark itself is covered. It then maps the sum with a callback that replaces v by 90 degrees and hands the other child back, and expects "Sum[+90°,-30°]". This covers a degree number that the callback supplies and one that it passes through. The original sum must still read "Sum[+v,-30°]" afterwards. The mapped sum evaluates to 60, because the flag marks how a number is printed and does not convert its value.

@@ -40,7 +40,9 @@
         // same double, so 1.5e-3 comes out as 0.0015. It adds no terminating zero, which is why
         // the string is built from the end pointer it returns.
         auto r = std::to_chars(buf, buf + sizeof buf, n->value);
-        return std::string(buf, r.ptr);
+        const std::string digits(buf, r.ptr);
+        // An angle carries its degree sign, so 30° can be told from a plain 30.
+        return n->degrees ? digits + "°" : digits;
     }
     case Node::Pi:
         return "<pi>";
@@ -600,6 +602,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+// Printers read the degrees flag, so a rebuilt tree must not lose it, neither on a number that the
+// callback supplies nor on one that it hands back.
+TEST(ExprWalk, MapChildrenKeepsDegreeNumbers) {
+    EXPECT_EQ(shape(fl::makeNum(30, true)), "30°");
+    EXPECT_EQ(shape(fl::makeNum(30, false)), "30");
+    NodePtr sum = fl::makeSum({{1, fl::makeVar("v")}, {-1, fl::makeNum(30, true)}});
+    NodePtr mapped = fl::mapChildren(sum, [](const NodePtr& k) {
+        return k->kind == Node::Var ? fl::makeNum(90, true) : k;
+    });
+    EXPECT_EQ(shape(mapped), "Sum[+90°,-30°]");
+    EXPECT_EQ(shape(sum), "Sum[+v,-30°]");
+    // The flag does not convert the value.
+    EXPECT_EQ(fl::evaluate(mapped, {}), 60);
+}
+
 // variablesOf gives distinct names, without functions and without pi or PI. countVar counts
 // occurrences, so sin(x)**x/(x-1) gives 3 for x.
 TEST(ExprWalk, CountAndCollectVariables) {
